Two of the Archiwum page tests that work with the loopback SFTP server each spell out the same settings: sending turned on, the user, the password in both boxes, the address, the port and the remote path. A change to these fields has to be made twice, and the copies can drift apart. State these settings once for both tests, with the values and every check unchanged.

Both tests prepare a TfrmKVR for sending with the same eight statements. They check chbFTP, call setFtpFieldsEnabled(true), and write edtUzytkownik, edtHaslo1, edtHaslo2, edtFTP, edtPort and edtSciezkaFTP. The only difference is how the window is reached: one test holds it through the pointer w that openOnArchiwum returns, the other has a local object named stored. Only the first copy explains why the password is written twice and what the remote path is relative to, so someone reading the second has to work that out again.

The values depend only on the server, and the target is always a TfrmKVR, so one function taking a window reference and a const SftpTestServer reference covers both. I make it a static member of the fixture, beside page, because it needs neither START nor the clock. A lambda inside one test could not be shared with the other. The shared GUI test header already has a similar helper for the directory settings, but these fields describe a test server and are repeated here, so I keep the function in this file. The const reference is enough, because options() and port() are both const.

What follows the filling differs and stays in the tests. The first test calls refresh() on the page so that it notices sending is on, while the second asserts that saveSettings() succeeds. If the helper also saved or refreshed, it would give one test a step it does not have now, and an assertion inside it would be one step removed from the test it belongs to. For the same reason I leave openOnArchiwum() and the construction of stored where they are.

One detail matters for the order. The window in the first test has been shown, while stored is filled without being shown, and the window's field handlers do nothing while it is invisible. The explicit setFtpFieldsEnabled(true) is therefore probably what enables the fields for stored, and it has to remain in the shared function, directly after the check box is set. The remote path stays the fixed text "upload", which has to match the directory each test makes under the server's root; the comment on the function names that directory.

Take a server with the user "kvr" listening on port 40022. Today each copy writes "kvr" to edtUzytkownik, "127.0.0.1" to edtFTP, "40022" to edtPort and "upload" to edtSciezkaFTP, with the server's password in both edtHaslo1 and edtHaslo2. With the shared function both windows receive exactly those texts in the same order. What differs is maintenance: if the remote path moves to another directory, today one copy can be updated and the other forgotten, whereas afterwards a single line decides it for both. No new case is needed, since the two existing tests already run the function, once on a shown window and once on one that is only saved.

@@ -127,6 +127,20 @@
     // Found by object name; null if the window has no page of that name.
     static ArchiwumPage* page(TfrmKVR& w) { return control<ArchiwumPage>(w, "tbsArchiwum"); }
 
+    // Turns sending on and fills the SFTP fields for the "upload" directory of that server: the
+    // password goes in both boxes, and the remote path is relative to the server's root.
+    static void fillSendingFields(TfrmKVR& w, const SftpTestServer& server)
+    {
+        control<QCheckBox>(w, "chbFTP")->setChecked(true);
+        w.setFtpFieldsEnabled(true);
+        control<QLineEdit>(w, "edtUzytkownik")->setText(server.options().user);
+        control<QLineEdit>(w, "edtHaslo1")->setText(server.options().password);
+        control<QLineEdit>(w, "edtHaslo2")->setText(server.options().password);
+        control<QLineEdit>(w, "edtFTP")->setText(QStringLiteral("127.0.0.1"));
+        control<QLineEdit>(w, "edtPort")->setText(QString::number(server.port()));
+        control<QLineEdit>(w, "edtSciezkaFTP")->setText(QStringLiteral("upload"));
+    }
+
     // The packages the page's table shows.
     static QAbstractItemModel* packages(ArchiwumPage* p)
     {
@@ -360,16 +374,7 @@
         package[kWaiting + suffix] = readFileBytes(QDir(start).filePath(kWaiting + suffix));
 
     auto w = openOnArchiwum();
-    // Sending on and the fields filled: the password goes in both boxes, and the remote path is
-    // relative to the server's root.
-    control<QCheckBox>(*w, "chbFTP")->setChecked(true);
-    w->setFtpFieldsEnabled(true);
-    control<QLineEdit>(*w, "edtUzytkownik")->setText(server.options().user);
-    control<QLineEdit>(*w, "edtHaslo1")->setText(server.options().password);
-    control<QLineEdit>(*w, "edtHaslo2")->setText(server.options().password);
-    control<QLineEdit>(*w, "edtFTP")->setText(QStringLiteral("127.0.0.1"));
-    control<QLineEdit>(*w, "edtPort")->setText(QString::number(server.port()));
-    control<QLineEdit>(*w, "edtSciezkaFTP")->setText(QStringLiteral("upload"));
+    fillSendingFields(*w, server);
     ArchiwumPage* p = page(*w);
     // Read again so the page sees that sending is now on; otherwise the send button stays off.
     p->refresh();
@@ -432,14 +437,7 @@
         ASSERT_TRUE(QFile::copy(winscp3ClientPath(), QDir(start).filePath(name)));
     {
         TfrmKVR stored(clock, start);
-        control<QCheckBox>(stored, "chbFTP")->setChecked(true);
-        stored.setFtpFieldsEnabled(true);
-        control<QLineEdit>(stored, "edtUzytkownik")->setText(server.options().user);
-        control<QLineEdit>(stored, "edtHaslo1")->setText(server.options().password);
-        control<QLineEdit>(stored, "edtHaslo2")->setText(server.options().password);
-        control<QLineEdit>(stored, "edtFTP")->setText(QStringLiteral("127.0.0.1"));
-        control<QLineEdit>(stored, "edtPort")->setText(QString::number(server.port()));
-        control<QLineEdit>(stored, "edtSciezkaFTP")->setText(QStringLiteral("upload"));
+        fillSendingFields(stored, server);
         ASSERT_TRUE(stored.saveSettings());
     }
     // The key lives under the isolated config home; without it the stored password cannot be
